The window-state tests build their stores with all state kinds switched on, so nothing checks what a narrower flags mask does. An application can choose such a mask, and two promises then matter. The store must report exactly the chosen kinds as restorable, and it must still load and save each field of a geometry, including a position remembered by an earlier session. If either promise broke, windows would come back wrongly or saved state would be lost unnoticed. Please cover a full, a partial and an empty mask, and keep the existing checks as they are.

The fixture's `store` helper passes `STATE_ALL` straight to the `WindowStateStore` constructor and offers its callers a choice of label filter only. A test that goes through the helper therefore cannot ask for a different mask. That leaves a public part of the store without coverage, because `WindowStateFacility` has a `flags` field that an application may set to any combination of the `STATE_*` bits.

The header of the store states the contract. The store keeps all fields, while the mask decides which kinds the platform's window glue applies to windows and collects from them. So there are two things to pin down: the answers of `flags()` and `restores()`, and the fact that loading and saving ignore the mask. The second is the more fragile one, since dropping the fields that are switched off may look like a harmless simplification to someone who works on the save code later.

I give the helper a second parameter, `flags`, which defaults to `STATE_ALL`. Calls such as `store()` and `store(nullptr)` then build the same stores as they do now. Constructing `WindowStateStore` by hand inside the new tests would also work, but it would repeat the file path and the filter each time, and the helper exists to avoid that. The parameter comes after the filter, so a test that wants another mask names `is_main` explicitly. That is a small cost for leaving the other calls alone. The parameter type is `std::uint32_t`, as in the constructor, so I include `<cstdint>` directly.

For the reporting side I use a table of the six kinds with the expected answer written out for each. Computing the expectation as `mask & kind` would only repeat the body of `restores` and would agree with it even if both were wrong. With literal `true` and `false` values, the table says what an application author expects from the mask `STATE_SIZE | STATE_MAXIMIZED`.

With values, `STATE_SIZE` is 1 and `STATE_MAXIMIZED` is 4, so the partial mask is 5. `restores(STATE_MAXIMIZED)` tests 5 against 4 and gives true, while `restores(STATE_POSITION)` tests 5 against 2 and gives false. Under the present helper the mask is always 63, so both calls would give true, and a `restores` that ignored the mask altogether could not be told apart from a correct one.

The two ends of the range belong in the same loop. A store with `STATE_ALL` must answer true for each of the six kinds, which also shows that the value 63 really covers them. A store with the mask 0 must answer false for each of them. An empty mask is unusual but valid, and it would expose an implementation that treats zero as "not set" and falls back to all kinds. The filter does have such a rule, because an empty filter tracks every label, so confusing the two is an easy mistake.

For the storing side I write the fixture's `valid` text and load it through a store whose mask is `STATE_SIZE` alone. The whole of `geometry` has to come back, including the position -40,30 and the maximized flag. Then I remember a geometry that differs in its position and in all four boolean fields, save it through the same store, and read it back through a store with the full mask. Changing those fields matters: if the narrow store wrote back the old values for the kinds it does not restore, a test that saved `geometry` unchanged would still pass.

The position rule needs its own case, because `remember` merges instead of simply replacing. When the new geometry has no position, the one remembered before stays. The present test shows this for a store with the full mask. I add a session whose mask is `STATE_ALL & ~STATE_POSITION`, which is 61. Such a session probably collects geometries without a position, so it is the realistic way to reach the merge with a narrow mask. I still have to check that in the window glue, but the expectation does not depend on it, since the test passes `unplaced` itself.

That case writes `valid` again first. Otherwise the file would already hold `expected` from the save just before it, and a session that failed to write anything would go unnoticed. Starting from a 1280 by 800 entry, the result must be 1300 by 820 with the flags of `unplaced` and the position -40,30. So the size proves that the save happened, and the position proves that the merge did.

These expectations follow from the documented contract of the store, so I expect them to hold for the program as it stands, with no change outside the tests. The comment above the helper says that each store is made with `STATE_ALL`, which stops being true, so I reword it. The summary at the top of the file lists what the tests cover, and it gains a mention of the flags.

@@ -4,8 +4,8 @@
  * in a temporary folder, keeping only the label "main" by default. It also holds a saved text that
  * matches its geometry. The tests cover round trips, private folder creation, damaged, oversized
  * or non-regular files loading as defaults, damage confined to one entry, a position kept across a
- * save that has none, atomic writes that leave no temporary file, and where the default file lies
- * under the XDG config folder.
+ * save that has none, flags that choose what is restored but not what is saved, atomic writes that
+ * leave no temporary file, and where the default file lies under the XDG config folder.
  */
 #include "framework/facilities/window_state.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -36,10 +37,10 @@
 
 class WindowStateTest : public ::testing::Test {
   protected:
-    // Each store is made on the fixture's file with STATE_ALL. A null filter keeps every label,
-    // which the round-trip and damaged-entry tests rely on.
-    WindowStateStore store(LabelFilter filter = is_main) const {
-        return WindowStateStore(file, STATE_ALL, std::move(filter));
+    // Each store is made on the fixture's file, with STATE_ALL unless a test passes other flags.
+    // A null filter keeps every label, which the round-trip and damaged-entry tests rely on.
+    WindowStateStore store(LabelFilter filter = is_main, std::uint32_t flags = STATE_ALL) const {
+        return WindowStateStore(file, flags, std::move(filter));
     }
     // Overwrites the state file directly. Its folders must already exist, which is why tests call
     // create_directories before writing.
@@ -88,6 +89,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(WindowStateTest, FlagsChooseWhichKindsAreRestored) {
+    const std::uint32_t mask = STATE_SIZE | STATE_MAXIMIZED;
+    const WindowStateStore full = store();
+    const WindowStateStore partial = store(is_main, mask);
+    const WindowStateStore empty = store(is_main, 0);
+    EXPECT_EQ(partial.flags(), mask);
+    // The expected answers are written out, so that they do not repeat the mask arithmetic.
+    const struct {
+        const char* what;
+        std::uint32_t kind;
+        bool in_mask;
+    } kinds[] = {
+        {"size", STATE_SIZE, true},
+        {"position", STATE_POSITION, false},
+        {"maximized", STATE_MAXIMIZED, true},
+        {"visible", STATE_VISIBLE, false},
+        {"decorations", STATE_DECORATIONS, false},
+        {"fullscreen", STATE_FULLSCREEN, false},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(full.restores(k.kind)) << k.what;
+        EXPECT_EQ(partial.restores(k.kind), k.in_mask) << k.what;
+        EXPECT_FALSE(empty.restores(k.kind)) << k.what;
+    }
+}
+
+TEST_F(WindowStateTest, FlagsDoNotLimitWhatIsLoadedOrSaved) {
+    std::filesystem::create_directories(file.parent_path());
+    write(valid);
+    WindowStateStore size_only = store(is_main, STATE_SIZE);
+    size_only.load();
+    EXPECT_EQ(size_only.find("main"), geometry);
+
+    // Differs from geometry in every kind but the size, so old values written back would show.
+    const WindowGeometry changed{1280, 800, WindowPosition{7, 9}, false, true, false, true};
+    size_only.remember("main", changed);
+    ASSERT_TRUE(size_only.save().has_value());
+    WindowStateStore reloaded = store();
+    reloaded.load();
+    EXPECT_EQ(reloaded.find("main"), changed);
 }
 
 TEST_F(WindowStateTest, MissingOrDamagedFileMeansDefaults) {
@@ -225,6 +268,16 @@
     WindowGeometry expected = unplaced;
     expected.position = geometry.position;
     EXPECT_EQ(x11.find("main"), expected);
+
+    // The same holds for a session whose flags leave the position out.
+    write(valid);
+    WindowStateStore positionless = store(is_main, STATE_ALL & ~STATE_POSITION);
+    positionless.load();
+    positionless.remember("main", unplaced);
+    ASSERT_TRUE(positionless.save().has_value());
+    WindowStateStore afterwards = store();
+    afterwards.load();
+    EXPECT_EQ(afterwards.find("main"), expected);
 }
 
 TEST_F(WindowStateTest, FailedSaveLeavesTheOldFile) {
